The calendar of the 7- and 14-day lists is written out twice: `nextRunDate` and `onTimeWindow` each hold their own comparisons against the 8th, 15th and 22nd. The end of a window is then worked out a third way, by comparing a sum with 24. Anyone adjusting or checking a period has to keep these in step by hand, and a mismatch would list days twice or miss them. The days on which windows start should be stated once, and both functions should follow from them. Every date returned today must stay the same, including for run dates that fall between the calendar days.

The 7-day calendar starts its windows on the 1st, 8th, 15th and 22nd, and the 14-day calendar on the 1st and 15th. Outside the comments, these days are never stated as such. `nextRunDate` encodes them as comparisons of `today.day()` with 7, 14 and 21, followed by a call to `firstOfNextMonth`. `onTimeWindow` encodes them again as comparisons of `runDate.day()` with 1, 8, 15 and 22, and each branch except the one for days after the 22nd builds the following start by hand.

The end of a window is a third encoding. `onTimeWindow` adds `days` to `first.day()` and, when the sum exceeds 24, uses the last day of the month; otherwise it adds `days - 1`. The result is right, but the number 24 comes from none of the calendars. It merely separates 22, the sum for a week that starts on the 15th, from 29, the sum for the last window in either calendar. The existing comment has to work through the arithmetic to justify it.

The rule underneath is simple: a window runs until the day before the next window starts. If the starts are data, the end follows from them and the threshold is not needed. So I want one function, `windowStarts`, that returns the start days of a period in ascending order, and one function, `nextWindowStart`, that returns the first such start after a given date. When no start is left in the month, `nextWindowStart` falls back to the existing `firstOfNextMonth`.

For `nextRunDate`, the 7- and 14-day cases then become the same call with `today`. Take 10 March 2024 with 7 days. At present 10 fails `d <= 7` and passes `d <= 14`, which gives 15 March. With the starts as data, 1 and 8 are not after 10 and 15 is, so the answer is again 15 March. From the 22nd onwards no start is later in the month, so both forms give the 1st of the next month.

The 30-day case of `nextRunDate` stays separate. Its runs fall on the 20th, while its windows are whole months that start on the 1st, so the run day is not a window start. It also compares the month of `reference` with that of `today`, which the other two periods do not need. Putting the 20th into the same list would mix two different meanings, so `windowStarts` returns only the 1st for the monthly period, and `nextRunDate` does not consult it there.

The delicate part is `onTimeWindow` with 7 days, because it does not simply take the next start after the run date. For 5 March 2024 the present branch `d <= 8` gives 15 March, whereas the next start after the 5th is the 8th. In effect, a run date between two starts is treated as the later of the two, and the window after that one is listed. I keep this by stepping back one day and then taking the next start twice: 4 March leads to 8 March, and 8 March leads to 15 March. A run date exactly on the 8th goes through 7 March to the same 8 March and the same 15 March. The 1st steps back into the previous month, returns to the 1st and then reaches the 8th, as it does now.

Run dates after the 22nd are another special case for 7 days: `first` is the run date itself. Rounding up would instead reach the 8th of the next month, so this needs its own condition, and I compare with the last entry of `windowStarts`. For 25 March 2024 the present code sets `first` to the 25th, finds that 7 + 25 is 32 and therefore more than 24, and ends on 31 March. The new code also starts on the 25th, finds 1 April as the next start, and ends one day before it, again on 31 March.

The 14-day case must not be rounded up in the same way. For 5 March it gives 15 March today, and two steps would give 1 April. A single call to `nextWindowStart` with the run date matches the present branch for every day: before the 15th it returns the 15th, and from the 15th on it returns the 1st of the next month. The monthly case works with the same single call, since the present default branch always uses `firstOfNextMonth`.

Month lengths need no special handling, because subtracting a day from the 1st lands on the real last day of the month. A 30-day run on 20 January 2024 lists from 1 February; the next start is 1 March, so the window ends on 29 February. The old path reaches the same date, because 30 + 1 exceeds 24 and `daysInMonth` supplies 29.

I considered keeping the branches and only naming the numbers as constants. That would leave the two functions with separate comparisons and the end of the window with its own threshold, so the calendars would still have to be kept in step by hand. A `std::vector` returned by value is sufficient for at most four integers, and the dates are computed rarely enough that its cost probably does not matter. It only requires including `<vector>`.

Because no result may move, tests should pin the places where a simpler rewrite would go wrong. Useful cases for `listPeriod` are 7-day run dates on the 1st, 5th, 8th, 22nd and 25th, a 14-day run date on the 5th, and a 30-day run whose window is a leap-year February. For `nextRunDate`, the days on each side of the 8th, 15th and 22nd are enough. The existing tests already compare `nextRunDate`, `listPeriod` and `nextRunAfterList` with expected dates, so such cases should fit there.

@@ -1,9 +1,11 @@
 /*
  * Places automatic list runs on fixed calendars: nextRunDate picks a run date, onTimeWindow gives
  * the window that a run on that date lists, and nextRunAfterList and listPeriod use both to move
- * on after a run and to widen a late run's window.
+ * on after a run and to widen a late run's window. windowStarts holds the calendars themselves.
  */
 #include "nextrundate.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,24 +15,35 @@
     return QDate(date.year(), date.month(), 1).addMonths(1);
 }
 
+// The days of the month on which the listed windows of a period start, in ascending order. Any period
+// but 7 or 14 lists whole months.
+std::vector<int> windowStarts(int days)
+{
+    if (days == 7)
+        return {1, 8, 15, 22};
+    if (days == 14)
+        return {1, 15};
+    return {1};
+}
+
+// The first window start after the date.
+QDate nextWindowStart(int days, const QDate &date)
+{
+    for (const int start : windowStarts(days)) {
+        if (start > date.day())
+            return QDate(date.year(), date.month(), start);
+    }
+    return firstOfNextMonth(date);
+}
+
 } // namespace
 
 QDate nextRunDate(int days, const QDate &reference, const QDate &today)
 {
-    const int d = today.day();
     switch (days) {
     case 7:
-        if (d <= 7)
-            return QDate(today.year(), today.month(), 8);
-        if (d <= 14)
-            return QDate(today.year(), today.month(), 15);
-        if (d <= 21)
-            return QDate(today.year(), today.month(), 22);
-        return firstOfNextMonth(today);
     case 14:
-        if (d <= 14)
-            return QDate(today.year(), today.month(), 15);
-        return firstOfNextMonth(today);
+        return nextWindowStart(days, today);
     case 30: {
         const QDate thisMonth20(today.year(), today.month(), 20);
         // Only the month is compared, not the year.
@@ -52,33 +65,15 @@
 // The window that a run on the run date lists when it is processed on that day.
 ListPeriod onTimeWindow(int days, const QDate &runDate)
 {
-    const int d = runDate.day();
     QDate first;
-    switch (days) {
-    case 7:
-        if (d == 1)
-            first = QDate(runDate.year(), runDate.month(), 8);
-        else if (d <= 8)
-            first = QDate(runDate.year(), runDate.month(), 15);
-        else if (d <= 15)
-            first = QDate(runDate.year(), runDate.month(), 22);
-        else if (d <= 22)
-            first = firstOfNextMonth(runDate);
-        else
-            first = runDate;
-        break;
-    case 14:
-        first = d < 15 ? QDate(runDate.year(), runDate.month(), 15) : firstOfNextMonth(runDate);
-        break;
-    default:
-        first = firstOfNextMonth(runDate);
-        break;
-    }
-    // A window reaching past the 24th runs to the month's end: 7 days from the 22nd (29 > 24) end
-    // on the last day, while 7 days from the 15th (22) end on the 21st.
-    const QDate last = days + first.day() > 24 ? QDate(first.year(), first.month(), first.daysInMonth())
-                                               : first.addDays(days - 1);
-    return {first, last};
+    if (days != 7)
+        first = nextWindowStart(days, runDate);
+    else if (runDate.day() > windowStarts(days).back())
+        first = runDate;
+    else // a run date between two starts counts as the later one
+        first = nextWindowStart(days, nextWindowStart(days, runDate.addDays(-1)));
+    // A window ends on the day before the next one starts.
+    return {first, nextWindowStart(days, first).addDays(-1)};
 }
 
 } // namespace
